While the user is on the ground, COLLISION_USER_GND keeps a new live aircraft away only within 150 m. A user on the take-off or landing roll covers that distance in a few seconds, so a flight that has just landed or is crossing the runway can still appear right in front of the nose. With the option on, new flights on the ground should also be held back while they are in, or about to cross, the stretch of ground the fast-rolling user is heading for. Taxiing or standing users, and traffic clear of that stretch, should see no difference.

While the user is on the ground, keptFromUser has two reasons to hold a buffered aircraft back. The first needs userProximityHold, which according to its comment is set while the user is flying. The second is COLLISION_USER_GND, which compares the distance between the user and the front sample with userGroundRange_nm, or 150 m. For a flight without the hold flag, that circle is the only protection, and it takes no account of the user's speed or heading.

A circle of 150 m suits a user who taxies or stands at a gate, but it is far too small for a user on the runway. At 120 kt the user moves about 62 m per second, so 150 m is gone in roughly two and a half seconds. An aircraft that has just landed has ground samples, and nothing in this branch stops it from being created a few hundred metres ahead.

Take a user on the ground, heading north at 120 kt, with the option on. A buffered flight without the hold flag has all its ground samples 0.5 nm due north. Under the present lines the first condition fails because the flag is clear. The second fails because 0.5 nm is well above 0.081 nm, so the function returns false and the flight goes on towards creation. The user reaches that spot in 15 seconds.

Raising userGroundRange_nm would be the smallest fix, but it is the wrong shape. A circle of 1 nm would empty the apron around a user who is only taxiing, and during a take-off it would hold aircraft on taxiways and stands well to the side. What matters is a narrow strip ahead of the nose, and only when the user is fast. The flying branch already reasons this way with offLine_ft, the sideways distance from the line of the heading.

I therefore turn that geometry into a small helper, placeFromUser, which gives the distance, the feet ahead and the feet to the right of the heading line. The flying rule then reads its values from the helper. Its result stays the same: the angle is now taken as bearing minus heading instead of heading minus bearing, but the sine only changes sign and the rule takes the absolute value. The limits of 1.5 nm, 1000 ft above ground and 500 ft are unchanged, and the rule still ignores whether the place is ahead or behind.

The new rule applies above 40 kt, which is faster than normal taxiing. The strip is as long as the distance the user covers in 45 seconds at the current speed, so just above 40 kt it is about 0.5 nm, and at 120 kt it is 1.5 nm, or about 9114 ft. I prefer a length that follows the speed to a fixed one, because a user slowing down after landing should not keep holding traffic at the far end of the field. During a take-off the strip grows with the acceleration.

The strip reaches 250 ft to each side of the heading line. That covers a wide runway with some room for wings, while an aircraft waiting at a holding point, which is usually farther from the centreline, can still be created. The existing 500 ft of the flying rule would be too generous here, since it would also hold many aircraft queuing for departure beside the runway.

Looking only at the front sample would miss an aircraft that starts beside the runway and rolls onto it a moment later. The buffer already holds the reported track, so I check every sample in it. Consecutive samples can also lie on either side of the strip, with neither inside it. For such a pair I interpolate the point where the track crosses the heading line and hold the flight if that point lies within the strip's length. One of the two sideways values is negative and the other is not, so their difference cannot be zero and the division is safe.

In the example the samples lie about 3038 ft ahead and 0 ft to the side, inside the 9114 ft strip, so the front sample is dropped and the function returns true. A flight with one sample 400 ft left and the next 400 ft right, both 3038 ft ahead, crosses the line halfway between them and is held as well. If the user rolls at 30 kt instead, the speed test fails first and both flights pass as they do today.

I keep the rule under COLLISION_USER_GND and do not add a setting. It answers the same question that option answers, namely whether ground traffic may appear too close to a user on the ground, and someone who has switched that off has asked for no such protection. The rule also requires the front sample to be on the ground. Because updateBufferAc drops the front sample of any mixed track before it asks keptFromUser, a ground front sample there means that the whole track is on the ground. I record that dependency next to the call.

The new rule does not set userProximityHold. With that flag set, a user rolling faster than 8 holds the aircraft wherever it is, and in the flying branch a held ground sample skips the geometry and stays held. Marking a flight because it was briefly on the runway ahead would keep it out long after the user has passed or lifted off. Dropping the front sample, as the 150 m circle does, lets each later sample be judged afresh.

A third reason to hold would mean a third copy of dropping the front sample and returning true in the ground branch. Instead I move the ground conditions into one predicate, isHeldByGroundUser, and let keptFromUser drop the sample in a single place. The hold-flag condition and the 150 m comparison keep their bounds, both inclusive where they compare distances. The distance is now computed once at the top, which has no effect on the outcome.

The cost is small. The strip is examined only with the option on, a ground sample in front, the user faster than 40 kt and the flight outside the 150 m circle. Then it takes one distance and one bearing per buffered sample. The user's speed and heading come from the main loop's copy, which is refreshed every 100 ticks, so the strip can lag the real heading by up to a second. On a runway the heading hardly changes, so that is acceptable.

Tests should pin down the strip from both sides. With the user on the ground at 120 kt, a flight 0.5 nm ahead loses its front sample, and so does one that crosses the line between two samples. A flight the same distance behind, one 400 ft to the side on a parallel track, and one beyond 1.5 nm ahead are not held. At exactly 40 kt, or with COLLISION_USER_GND off, the flight ahead is not held either. A case inside 150 m with a standing user, and the flying rule at 4 and 5 degrees off the nose at 1 nm, should confirm that the existing results stand.

@@ -35,6 +35,13 @@
 
 constexpr double userGroundRange_nm = 0.08099352051835854; // 150 m
 constexpr double userProximity_nm = 500.0 / 1852;
+// The strip ahead of a user rolling on a runway: it applies above this speed, which is faster than
+// a user taxies, and is as long as the way covered in this time at the present speed.
+constexpr double rollPathSpeed_kt = 40;
+constexpr double rollPathTime_s = 45;
+// To each side of the heading line: a wide runway and some room for wings, but not the aircraft
+// waiting at a holding point.
+constexpr double rollPathHalfWidth_ft = 250;
 constexpr double parkAirportRange_nm = 5;
 constexpr double standCandidateRange_nm = 0.018898488120950324; // 35 m
 constexpr double standSearch_nm = 0.029697624190064796;         // 55 m
@@ -44,6 +51,19 @@
 
 LatLon positionOf(const PositionSample& sample) { return {sample.latitude, sample.longitude}; }
 LatLon userPosition() { return {mainUserBlock.latitude, mainUserBlock.longitude}; }
+
+// Where a place lies as seen from the user, measured along and across the line of the heading.
+struct PlaceFromUser {
+    double distance_nm = 0;
+    double ahead_ft = 0; // negative behind the user
+    double right_ft = 0; // negative to the left of the line
+};
+PlaceFromUser placeFromUser(const LatLon& where) {
+    const double distance_nm = gf_distanceNm(userPosition(), where);
+    const double offNose = userPosition().bearingTo(where) - mainUserBlock.heading;
+    return {distance_nm, std::cos(offNose) * distance_nm * feetPerNm, std::sin(offNose) * distance_nm * feetPerNm};
+}
+
 bool isGhostCallsign(const std::string& callsign) { return !callsign.empty() && callsign.back() == '_'; }
 bool isRotorcraft(const LiveAircraft& aircraft) { return aircraft.identity.category == AircraftCategory::rotorcraft; }
 
@@ -52,6 +72,49 @@
 // makes sure there are two or more samples before it gets this far; a record left with one is
 // dropped at its next due check unless more samples arrive.
 void dropFront(LiveAircraft& aircraft) { aircraft.samples.pop_front(); }
+
+// True when the buffered track of an aircraft on the ground touches the strip ahead of a user on
+// the take-off or landing roll. At 120 kt the strip is 1.5 nm long, at 60 kt 0.75 nm; at 40 kt or
+// less there is none.
+bool isInUserRollPath(const LiveAircraft& aircraft) {
+    const double speed_kt = mainUserBlock.groundSpeed;
+    if (speed_kt <= rollPathSpeed_kt) return false;
+    const double length_ft = speed_kt * rollPathTime_s / 3600 * feetPerNm;
+    const auto withinLength = [length_ft](double ahead_ft) { return ahead_ft >= 0 && ahead_ft <= length_ft; };
+    std::optional<PlaceFromUser> previous;
+    for (const PositionSample& sample : aircraft.samples) {
+        const PlaceFromUser place = placeFromUser(positionOf(sample));
+        if (withinLength(place.ahead_ft) && std::abs(place.right_ft) <= rollPathHalfWidth_ft) return true;
+        // Two samples on opposite sides of the line: the aircraft crosses it between them, though
+        // neither sample need lie in the strip. One of the two sideways values is negative and the
+        // other is not, so the divisor is never zero.
+        if (previous && (previous->right_ft < 0) != (place.right_ft < 0)) {
+            const double share = previous->right_ft / (previous->right_ft - place.right_ft);
+            if (withinLength(previous->ahead_ft + share * (place.ahead_ft - previous->ahead_ft))) return true;
+        }
+        previous = place;
+    }
+    return false;
+}
+
+// The rules for a user on the ground; true when the aircraft has to stay out for now.
+bool isHeldByGroundUser(const LiveAircraft& aircraft) {
+    const PositionSample& front = aircraft.samples.front();
+    const bool frontOnGround = !front.airborne;
+    const double distance_nm = gf_distanceNm(userPosition(), positionOf(front));
+    // A hold set while the user was flying outlasts the landing. A user rolling faster than 8
+    // holds the aircraft back wherever it is; a slower one holds only an aircraft on the
+    // ground that moves faster than 8 or is within 500 m. The flag stays set until spawnLiveAc
+    // clears it.
+    if (aircraft.userProximityHold &&
+        (mainUserBlock.groundSpeed > 8 ||
+         (frontOnGround && (front.groundSpeed > 8 || distance_nm <= userProximity_nm))))
+        return true;
+    if (!COLLISION_USER_GND.current.load() || !frontOnGround) return false;
+    // Neither of these sets the flag: the aircraft is free again as soon as its samples are clear
+    // of the user.
+    return distance_nm <= userGroundRange_nm || isInUserRollPath(aircraft);
+}
 
 // The rules that keep a buffered aircraft out of the user's way; true when its front sample
 // is dropped for this tick.
@@ -59,23 +122,9 @@
     const PositionSample& front = aircraft.samples.front();
     const bool frontOnGround = !front.airborne;
     if (userOnGround.load()) {
-        // A hold set while the user was flying outlasts the landing. A user rolling faster than 8
-        // holds the aircraft back wherever it is; a slower one holds only an aircraft on the
-        // ground that moves faster than 8 or is within 500 m. The flag stays set until spawnLiveAc
-        // clears it.
-        if (aircraft.userProximityHold &&
-            (mainUserBlock.groundSpeed > 8 ||
-             (frontOnGround &&
-              (front.groundSpeed > 8 || gf_distanceNm(userPosition(), positionOf(front)) <= userProximity_nm)))) {
-            dropFront(aircraft);
-            return true;
-        }
-        if (COLLISION_USER_GND.current.load() && frontOnGround &&
-            gf_distanceNm(userPosition(), positionOf(front)) <= userGroundRange_nm) {
-            dropFront(aircraft);
-            return true;
-        }
-        return false;
+        if (!isHeldByGroundUser(aircraft)) return false;
+        dropFront(aircraft);
+        return true;
     }
     if (!COLLISION_USER_AIR.current.load()) return false;
     // An airborne sample is tested against the flight path afresh at each call, so an earlier hold
@@ -90,14 +139,13 @@
     if (!aircraft.userProximityHold) {
         // An aircraft never created has no position of its own yet: its front sample is where it appears.
         const LatLon where = gf_isPositionSet(aircraft.position()) ? aircraft.position() : positionOf(front);
-        // offLine_ft is the sideways distance from the line of the user's heading. At 1 nm, 4
-        // degrees off the nose gives sin(4) x 6076 = about 424 ft and holds the aircraft; 5
-        // degrees gives about 530 ft and does not. The sine is as small behind the user as ahead,
+        // At 1 nm, 4 degrees off the nose gives sin(4) x 6076 = about 424 ft to the side and holds
+        // the aircraft; 5 degrees gives about 530 ft and does not. ahead_ft is left out on purpose,
         // so an aircraft just passed counts too.
-        const double d = gf_distanceNm(userPosition(), where);
-        const double offLine_ft =
-            std::abs(std::sin(mainUserBlock.heading - userPosition().bearingTo(where))) * d * feetPerNm;
-        if (!(d <= 1.5 && mainUserBlock.altitudeAboveGround < 1000 && offLine_ft <= 500)) return false;
+        const PlaceFromUser place = placeFromUser(where);
+        if (!(place.distance_nm <= 1.5 && mainUserBlock.altitudeAboveGround < 1000 &&
+              std::abs(place.right_ft) <= 500))
+            return false;
     }
     aircraft.userProximityHold = true;
     dropFront(aircraft);
@@ -371,6 +419,8 @@
         const bool anyAirborne = std::any_of(samples.begin(), samples.end(), [](auto& s) { return s.airborne; });
         const bool anyOnGround = std::any_of(samples.begin(), samples.end(), [](auto& s) { return !s.airborne; });
         if (anyAirborne && anyOnGround) return dropFront(aircraft); // taking off or landing
+        // From here on the samples are all in the air or all on the ground. keptFromUser relies on
+        // it: it judges the whole track of an aircraft by the airborne flag of the front sample.
         if (keptFromUser(aircraft)) return;
         // A long creation queue costs a new flight its front sample, not its place in the buffer.
         // An aircraft whose motion state is already set passes.
